The CSV and the tab-separated export are read back against a school full of awkward texts, but the two XML exports are never written from that school. A mistake there, such as a course info that arrives as markup or loses characters, would go unnoticed. Please check the course and substitution XML of that school in each of the three encodings: the declaration is right, the document parses, course infos come back as entered, and the plan has one entry per school day. Also pin down which characters the XML text drops and which it keeps.

The header comment says that `Stoerexporte` reads the output back into records and compares them field by field, with the expected texts passed through `alsFeld` and a separator. That describes separated files. Its two helpers, `kuerzel` and `info`, both take a `trenner`, which means nothing in an XML document. So the fixture with the hardest texts only covers the CSV and the tab-separated lines, and the XML is checked only on the small known school.

That matters because XML fails in its own ways. The awkward school contains the text `<b>&amp;</b>`, which is well-formed markup. If a writer forgets to escape it, the document still parses, and the planner's text simply becomes an element named `b`. Parsing alone therefore proves too little: I also need to check that no `<b>` appears and that the text comes back as it was entered.

`wurzelUndFehler` already does the parsing step and returns either the root's name or the parser's error, but it is a protected static member of `Dateiexporte`. `Stoerexporte` derives from a different base and cannot call it. The function uses nothing from its fixture, so I move it unchanged to the anonymous namespace, where both fixtures can use it. Copying it into the second fixture would leave two versions to maintain, and a common base class for one stateless function would be out of proportion.

The course test on the small school cuts off the declaration line before parsing and compares that line as a literal for CP-1252. The new checks need both steps for three encodings, so I give them names, `ohneDeklaration` and `deklaration`. The existing test calls them too, and its two expectations stay the same: for `CP-1252`, `deklaration` yields exactly the literal that stands there today, including the closing CR LF.

The declaration has to be cut because the text is already a `QString`. A parser that acts on the declared encoding could stumble over a name it does not know, and that would say nothing about the content. The declaration itself is still checked in full, as plain text, for UTF-8, UTF-16 and CP-1252, the three names that the export headers document.

To read values back, `werte` collects the contents of every element with a given name. The writer puts tags and values on lines of their own, so the element text has one line end before the value and one after it, and I remove exactly those two. Trimming would be simpler but wrong here, because the awkward texts include one that is a single blank and others that begin with a tab or a carriage return.

Line ends need care. XML readers report CR LF and a lone CR as a single line feed, so a carriage return in an info cannot come back as it was typed. `zeilenenden` applies this rule to the document before parsing and to the expected text as well. Both sides then follow one rule, and the comparison does not depend on how the reader handles a lone CR.

Take a course whose info is `\rWagen`. The file holds `\r\n\rWagen\r\n` between the tags, which becomes `\n\nWagen\n`. Without its outer line ends that is `\nWagen`, the same as `alsElement` makes of the original. For `<b>&amp;</b>` the file should hold `&lt;b&gt;&amp;amp;&lt;/b&gt;`, and the reader returns the entered text. Today neither input reaches an XML writer from `Stoerexporte`.

The group separator is the one character in those texts that XML 1.0 forbids, and the comment in `Xmltext.h` says such characters are dropped. `alsElement` therefore removes `QChar(0x1D)`, so `x\x1Dy` is expected as `xy`. I do not run the expected text through `Xmltext::sauber`, because the reader has already undone the escaping, and because the expectation would then repeat the function it is meant to check.

I compare the course infos as sets. What I want to know is that every text arrives and that no altered one appears; the order of the courses and the number of times an info is written are separate questions. A set could hide two infos that collapse into one, so the test first asserts that the school supplies as many different values as `stoertexte()` has texts, less the empty one. Empty infos are left out on both sides, since an empty element may be written in more than one valid form.

For the substitution XML I am more careful about what I expect. The `vPlanFuerTag` elements and the `datum` followed by `tag` are already established by the small school, so I can rely on them. The week from Monday to Sunday has to give five day elements, dated 20260302 to 20260306 with `tag` running from 1 to 5. I do not assert which element holds each teacher or class text; I only require that the markup text occurs in escaped form and that no `<b>` does.

Every check of a document runs inside the loop over the encodings instead of comparing the three documents with each other. If the encoding's name ever influenced the content, the failing check would then say what broke. It also avoids assuming that two calls yield the same document character for character, which is probably true but is not what this test is about.

`Xmltext::sauber` has only one direct check, `a\x0b\x1f\tb` giving `a\tb`, and it covers control characters alone. The header also promises that lone surrogates, U+FFFE and U+FFFF are dropped. A surrogate pair is the delicate case: a filter that dropped every surrogate would lose an emoji, and one that ignored order would keep a reversed pair. So I pin a high half at the end, a high half before a letter, a low half alone, a reversed pair and an intact pair, together with U+FFFD as the neighbour that has to stay.

Only tests change here; what the exports produce stays as it is. The one new include is `<set>`, and the header comment has to mention that the XML of the awkward school is now parsed too, since it speaks only of records and separators today. The new expectations rest on the documented behaviour of the export headers and on forms that the small school's tests already establish, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * for a date range and pass that selection to the writer, while course exports take the school
  * directly. Dateiexporte works on a small known school and compares with literal text.
  * Stoerexporte reads the output back into records and compares them field by field with the
- * school's objects, passing the expected texts through alsFeld with the same separator.
+ * school's objects, passing the expected texts through alsFeld with the same separator. The XML of
+ * that school is parsed instead, in every encoding a declaration can name, and the course infos are
+ * compared as an XML reader sees them.
  */
 #include "Exportschule.h"
 #include "Stoerschule.h"
@@ -17,8 +19,59 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// Returns the root element's name only if the whole text parses, otherwise the parser's error.
+// Reading goes on after the root is found, so a fault near the end still replaces the name and
+// one comparison covers both.
+QString wurzelUndFehler(const QString& xml)
+{
+    QXmlStreamReader r(xml);
+    QString wurzel;
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && wurzel.isEmpty())
+            wurzel = r.name().toString();
+    return r.hasError() ? r.errorString() : wurzel;
+}
+
+// The first line of both XML files, with its line end.
+QString deklaration(const QString& kodierung)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" standalone=\"yes\"?>\r\n").arg(kodierung);
+}
+
+// The document after its first line. The text is decoded already, so the encoding named there must
+// not reach the parser.
+QString ohneDeklaration(const QString& xml)
+{
+    return xml.mid(xml.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// XML readers report CR LF and a lone CR as one line feed.
+QString zeilenenden(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The different values of all elements with this name. A value stands on lines of its own, so
+// exactly one line end goes at either side and blanks stay. Empty values are left out.
+std::set<QString> werte(const QString& xml, const QString& tag)
+{
+    std::set<QString> gelesen;
+    QXmlStreamReader r(zeilenenden(xml));
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != tag)
+            continue;
+        const QString wert = r.readElementText();
+        if (wert.size() > 2)
+            gelesen.insert(wert.mid(1, wert.size() - 2));
+    }
+    return gelesen;
+}
 
 class Dateiexporte : public Exportschule {
 protected:
@@ -42,19 +95,6 @@
             f->setZeit((1 << 15) | (1 << 14) | (1 << 11)); // periods 1, 2 and 5
         });
     }
-
-    // Returns the root element's name only if the whole text parses, otherwise the parser's error.
-    // Reading goes on after the root is found, so a fault near the end still replaces the name and
-    // one comparison covers both.
-    static QString wurzelUndFehler(const QString& xml)
-    {
-        QXmlStreamReader r(xml);
-        QString wurzel;
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && wurzel.isEmpty())
-                wurzel = r.name().toString();
-        return r.hasError() ? r.errorString() : wurzel;
-    }
 };
 
 TEST_F(Dateiexporte, SubstitutionXmlParsesWithEveryTextEscaped)
@@ -69,6 +109,25 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<fehlzeiten>\r\n<stunde>\r\n1\r\n</stunde>\r\n<stunde>\r\n2\r\n</stunde>\r\n"
                                             "<stunde>\r\n5\r\n</stunde>\r\n</fehlzeiten>")));
     EXPECT_EQ(Xmltext::sauber(QStringLiteral("a\x0b\x1f\tb")), QStringLiteral("a\tb"));
+}
+
+// Half a surrogate pair is dropped wherever it stands, a whole pair is one character and stays.
+TEST_F(Dateiexporte, XmlTextLosesOnlyWhatXmlForbids)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QChar hoch(0xD83D);
+    const QChar tief(0xDE00);
+    EXPECT_EQ(Xmltext::sauber(a + hoch), a);
+    EXPECT_EQ(Xmltext::sauber(a + hoch + b), QStringLiteral("ab"));
+    EXPECT_EQ(Xmltext::sauber(a + tief + b), QStringLiteral("ab"));
+    EXPECT_EQ(Xmltext::sauber(a + tief + hoch + b), QStringLiteral("ab"));
+    const QString paar = a + hoch + tief + b;
+    EXPECT_EQ(Xmltext::sauber(paar), paar);
+    EXPECT_EQ(Xmltext::sauber(a + QChar(0xFFFE) + QChar(0xFFFF) + b), QStringLiteral("ab"));
+    const QString ersatz = a + QChar(0xFFFD) + b;
+    EXPECT_EQ(Xmltext::sauber(ersatz), ersatz);
+    EXPECT_EQ(Xmltext::sauber(QStringLiteral("<&>\t\r\n")), QStringLiteral("&lt;&amp;&gt;\t\r\n"));
 }
 
 // The days left out are those of the holiday test the window hands over, not the stored holidays.
@@ -108,8 +167,8 @@
     aktion([&] { kurs->setInfo(QStringLiteral("+Physik\t& Chemie")); });
     const QString xml = Kursexport::xml(*schule, QStringLiteral("CP-1252"), still);
     // The declaration line is cut off before parsing and compared as plain text below.
-    EXPECT_EQ(wurzelUndFehler(xml.mid(xml.indexOf(QLatin1Char('\n')) + 1)), QStringLiteral("alleKurse"));
-    EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"CP-1252\" standalone=\"yes\"?>\r\n")));
+    EXPECT_EQ(wurzelUndFehler(ohneDeklaration(xml)), QStringLiteral("alleKurse"));
+    EXPECT_TRUE(xml.startsWith(deklaration(QStringLiteral("CP-1252"))));
     EXPECT_TRUE(xml.contains(QStringLiteral("<kursInfo>\r\n+Physik\t&amp; Chemie\r\n</kursInfo>")));
     const QString text = Kursexport::text(*schule, still);
     const QStringList zeilen = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -130,6 +189,13 @@
     // special case.
     static QString kuerzel(const Element* e, QChar trenner) { return e ? alsFeld(e->kuerzel(), trenner) : QString(); }
     static QString info(const Element* e, QChar trenner) { return e ? alsFeld(e->info(), trenner) : QString(); }
+    // What an XML reader gets back of a text. The group separator is the only character in the
+    // school's texts that XML 1.0 forbids.
+    static QString alsElement(const QString& text) { return zeilenenden(text).remove(QChar(0x1D)); }
+    static QStringList kodierungen()
+    {
+        return {QStringLiteral("UTF-8"), QStringLiteral("UTF-16"), QStringLiteral("CP-1252")};
+    }
 };
 
 // Every record and field of the substitution CSV comes back from a reader by RFC 4180 as written:
@@ -220,4 +286,47 @@
     EXPECT_EQ(i, saetze.size());
 }
 
+// One of the texts is well-formed markup, so a file that forgot to escape it would still parse:
+// hence the look for its tag besides the parser's verdict.
+TEST_F(Stoerexporte, CourseXmlReadsBackAsWritten)
+{
+    std::set<QString> erwartet;
+    for (const Kurs* k : schule->kurse()) {
+        const QString wert = alsElement(k->info());
+        if (!wert.isEmpty())
+            erwartet.insert(wert);
+    }
+    // Every text but the empty one is a value of its own, so the sets hide no lost info.
+    ASSERT_EQ(erwartet.size(), std::size_t(stoertexte().size() - 1));
+    for (const QString& kodierung : kodierungen()) {
+        const QString xml = Kursexport::xml(*schule, kodierung, still);
+        EXPECT_TRUE(xml.startsWith(deklaration(kodierung))) << kodierung.toStdString();
+        const QString rumpf = ohneDeklaration(xml);
+        EXPECT_EQ(wurzelUndFehler(rumpf), QStringLiteral("alleKurse")) << kodierung.toStdString();
+        EXPECT_FALSE(rumpf.contains(QStringLiteral("<b>"))) << kodierung.toStdString();
+        EXPECT_TRUE(werte(rumpf, QStringLiteral("kursInfo")) == erwartet) << kodierung.toStdString();
+    }
+}
+
+TEST_F(Stoerexporte, SubstitutionXmlParsesWithOneElementPerSchoolDay)
+{
+    const QString markup = QStringLiteral("<b>&amp;</b>");
+    ASSERT_TRUE(stoertexte().contains(markup));
+    const auto a = Vertretungsexport::waehle(*schule, montag, montag.addDays(6), true, true, true);
+    for (const QString& kodierung : kodierungen()) {
+        const QString xml = Vertretungsexport::xml(*schule, a, kodierung, [](const QDate&) { return false; }, still);
+        EXPECT_TRUE(xml.startsWith(deklaration(kodierung))) << kodierung.toStdString();
+        const QString rumpf = ohneDeklaration(xml);
+        EXPECT_EQ(wurzelUndFehler(rumpf), QStringLiteral("vertretungsplan")) << kodierung.toStdString();
+        EXPECT_EQ(rumpf.count(QStringLiteral("<vPlanFuerTag>")), 5) << kodierung.toStdString(); // no weekend
+        for (int i = 0; i < 5; ++i) {
+            const QString kopf = QStringLiteral("<datum>\r\n%1;\r\n</datum>\r\n<tag>\r\n%2\r\n</tag>")
+                                     .arg(montag.addDays(i).toString(QStringLiteral("yyyyMMdd")), QString::number(i + 1));
+            EXPECT_TRUE(rumpf.contains(kopf)) << kodierung.toStdString() << ", day " << i;
+        }
+        EXPECT_FALSE(rumpf.contains(QStringLiteral("<b>"))) << kodierung.toStdString();
+        EXPECT_TRUE(rumpf.contains(QStringLiteral("&lt;b&gt;&amp;amp;&lt;/b&gt;"))) << kodierung.toStdString();
+    }
+}
+
 } // namespace
